Two nodal action tests pass even when part of the drawing is wrong. Rows that must draw nothing are checked only for polygons, and overlapping rows only for heads and label corners, reading labels that may not exist. Stray or shifted parts and missing labels should fail cleanly.

The test for rows that must stay undrawn looks only for solid polygons in ColorAccion and for messages. An action symbol has more parts than that: a moment also has arcs and, when positive, a straight line with the own pen, and each action has a value label. If the painter skips the polygons for the row at joint 4 but still writes its label, Rellenos is empty, mensajes is empty and the test passes.

The overlap test has a similar gap. It requires four polygons but compares only poligonos[0] with poligonos[2], which are the two heads. If the second shaft were 6 pixels higher than the first, nothing would fail. The label comparison has a worse defect: it takes element 0 of e.Textos("500") and e.Textos("900") without checking that either vector holds anything. Textos returns an empty vector when no text matches, so a missing "900" label means undefined behaviour, perhaps a crash, instead of a failed check.

For the undrawn rows I check each remaining kind of part by its absence: arcs, own-pen lines, and the texts "0" and "100". The "0" covers the all-zero row at joint 2, and "100" covers the rows at joints 0 and 4. Requiring that the picture holds no text at all would be wrong, because the painter also writes other things, such as span lengths. With a stray "100" at joint 4, the present checks pass, while the new text check fails.

For the overlap I add the comparison of poligonos[1] with poligonos[3], so the shifted shaft is caught. I keep each label result in a variable and assert a size of 1 before indexing, so a missing "900" reports size 0 against 1 and the test stops there. I also compare the two escapement values, because labels with the same corner but different rotation do not lie over each other. I compare the rows with each other instead of repeating absolute coordinates, since the overlap is what this test is about.

@@ -126,11 +126,18 @@
   e.Accion(4, 100, 100, 100);
   e.Dibuje();
   EXPECT_TRUE(e.Rellenos(Trazo::Poligono, ColorAccion).empty());
+  // A symbol is more than its polygons: a moment has arcs and may have a straight own-pen line, and
+  // each action has a label. "0" would come from the all-zero row at joint 2, "100" from the rows at
+  // joints 0 and 4.
+  EXPECT_TRUE(e.DeTipo(Trazo::Arco).empty());
+  EXPECT_TRUE(e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Linea && t.pluma.propia; }).empty());
+  EXPECT_TRUE(e.Textos("0").empty());
+  EXPECT_TRUE(e.Textos("100").empty());
   EXPECT_TRUE(e.mensajes.empty());
 }
 
 // Two rows at one joint are drawn one over the other with no offset: the two heads share their
-// corners and both labels share one corner.
+// corners, and so do the two shafts; both labels share one corner and one escapement.
 TEST(AccionesNodales, VariasFilasEnUnaJuntaSeSuperponen) {
   Escena e({5, 5});
   e.Accion(2, 0, 500, 0);
@@ -138,8 +145,15 @@
   e.Dibuje();
   const auto poligonos = e.Rellenos(Trazo::Poligono, ColorAccion);
   ASSERT_EQ(poligonos.size(), 4u);
+  // Head against head, then shaft against shaft.
   EXPECT_EQ(poligonos[0].puntos, poligonos[2].puntos);
-  EXPECT_EQ(e.Textos("500")[0].puntos, e.Textos("900")[0].puntos);
+  EXPECT_EQ(poligonos[1].puntos, poligonos[3].puntos);
+  const auto primera = e.Textos("500");
+  const auto segunda = e.Textos("900");
+  ASSERT_EQ(primera.size(), 1u);
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_EQ(primera[0].puntos, segunda[0].puntos);
+  EXPECT_EQ(primera[0].escapement, segunda[0].escapement);
 }
 
 // With no action rows, no stroke at all carries the action fill colour.
